Every preview place is worked out for one 1920x1080 screen at the left edge of the desktop, so an operator with a second screen cannot have the previews open there and must drag each window over. Let VZ_NODE_STANDIN_PREVIEW_SCREEN choose the screen: a whole number from 0 to 7, counted from the left, for 1920x1080 screens standing side by side. Nodes sent to different screens should not use up each other's places, and two previews must still never open at the same spot. Unset or unusable values must keep today's positions and lock file names.

`originOfPlace` turns a place number into a "LEFT,TOP" string with fixed numbers. The first three places start at 40 and step by 610 at height 660, and the later ones form a grid that starts at 40,60. Nothing in that arithmetic knows about a second screen, so place 0 is always "40,660" and place 3 is always "40,60". On a desktop with two screens side by side, the previews therefore land on the left one.

What is needed is a horizontal shift chosen from outside the program. `claim` takes only a folder, and the node's main program calls it with just the shared folder, so a new parameter would need changes elsewhere before anyone could use it. An environment variable reaches this code without touching the interface. `std::getenv` already suits a per-session setting like this one, and a wrapper script or desktop session can set it for some nodes and not for others.

The obvious alternative is a free offset in pixels, but it would break the promise that two previews never open exactly over each other. With an offset of 610, place 0 would move to "650,660", which is exactly where place 1 opens for a node without the offset. Counting whole screens avoids this. Each place's left edge is below 1920, the largest being 1260 for place 2, so shifting by multiples of 1920 can never make an origin on one screen equal an origin on another. The cost is that the variable assumes screens 1920 pixels wide, the same size the existing layout is designed for.

The locks need the same distinction. Today the file name depends on the place number alone. If that stayed so, a node on the second screen would take place 0 away from the first screen, and both screens would share a single set of twelve places. I give each further screen its own lock names, so each has twelve places and fills them from the first. Screen 0 keeps "preview-place-0.lock" and its siblings as they are, so a node that does not set the variable still competes for the same files as any other node on the first screen.

With the variable unset, the first claim in an empty folder gives "40,660" now and will give "40,660" afterwards. With it set to "1", the present code ignores it and still answers "40,660", whereas the new code adds 1920 and answers "1960,660", holding "preview-place-screen-1-0.lock". The fourth claim on that screen gives "1960,60" instead of "40,60". Only the left coordinate moves; the top stays the same because the screens stand side by side.

Parsing should be strict, because a half-read value would send a window somewhere surprising. `std::from_chars` gives me both an error code and the point where reading stopped, so "2nd" is rejected rather than read as 2. An empty value, a negative number and anything from 8 upwards also fall back to screen 0. The upper bound keeps the multiplication far from overflow and stops a mistyped number from putting a window far off any plausible desktop. I choose the fallback over giving no place at all, since a preview in its usual position is more useful than one left to the desktop because of a typing mistake.

A valid number can still name a screen that is not connected. This code has no knowledge of the desktop's layout, so it will hand out the origin anyway, and what happens to the window is then probably up to the window manager. I accept that, because the operator has asked for that screen explicitly.

Tests should set the variable to "1" and check that the first claim gives "1960,660", then hold that claim while another made with the variable unset still gives "40,660". A second claim on screen 1 should differ from the first one there. Values such as "", "-1", "8" and "2nd" should each give the same first origin as an unset variable. The tests must restore the environment afterwards, since other cases probably compare origins and would otherwise depend on the order in which they run.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +24,40 @@
 constexpr int kPlacesAlongTheBottom = 3;
 constexpr int kPlaces = 12;
 
-std::string originOfPlace(int place) {
-  if (place < kPlacesAlongTheBottom) return std::to_string(40 + place * 610) + ",660";
+// Each screen has all these places. The screens stand side by side, and every
+// place's left edge lies within the width of its screen, so no place of one
+// screen has the origin of a place of another.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreens = 8;
+
+std::string originOfPlace(int screen, int place) {
+  const int screenLeft = screen * kScreenWidth;
+  if (place < kPlacesAlongTheBottom) return std::to_string(screenLeft + 40 + place * 610) + ",660";
   const int gridPlace = place - kPlacesAlongTheBottom;
   const int column = gridPlace % 2;
   const int row = (gridPlace / 2) % 2;
   const int cascade = gridPlace / 4;
-  return std::to_string(40 + column * 680 + cascade * 40) + "," + std::to_string(60 + row * 420 + cascade * 40);
+  return std::to_string(screenLeft + 40 + column * 680 + cascade * 40) + "," +
+         std::to_string(60 + row * 420 + cascade * 40);
+}
+
+// The lock file of a place. The first screen's files carry no screen number.
+std::string lockNameOfPlace(int screen, int place) {
+  const std::string onScreen = screen == 0 ? std::string() : "screen-" + std::to_string(screen) + "-";
+  return "preview-place-" + onScreen + std::to_string(place) + ".lock";
+}
+
+// The screen this node's preview opens on: the number in
+// VZ_NODE_STANDIN_PREVIEW_SCREEN, counted from 0 at the left. The first screen
+// when the variable is not set or holds anything but the number of a screen.
+int previewScreen() {
+  const char* wanted = std::getenv("VZ_NODE_STANDIN_PREVIEW_SCREEN");
+  if (!wanted) return 0;
+  const char* const end = wanted + std::strlen(wanted);
+  int screen = 0;
+  const auto [stopped, error] = std::from_chars(wanted, end, screen);
+  if (error != std::errc() || stopped != end) return 0;
+  return screen >= 0 && screen < kScreens ? screen : 0;
 }
 
 // Makes `folder` (its parent must exist) and answers whether it is this
@@ -56,13 +85,14 @@
 PreviewPlace PreviewPlace::claim(const std::filesystem::path& folder) {
   PreviewPlace claimed;
   if (folder.empty() || !ownFolder(folder)) return claimed;
+  const int screen = previewScreen();
   for (int place = 0; place < kPlaces; ++place) {
-    const std::filesystem::path file = folder / ("preview-place-" + std::to_string(place) + ".lock");
+    const std::filesystem::path file = folder / lockNameOfPlace(screen, place);
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) continue;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
       claimed.lock_ = descriptor;
-      claimed.origin_ = originOfPlace(place);
+      claimed.origin_ = originOfPlace(screen, place);
       return claimed;
     }
     ::close(descriptor);
